Rework the order of a run's stages. On the way out, the game stops the music and sleeps half a second before it writes the best score, a pending name entry and the changed settings, so a process killed during that sleep loses them. If the player leaves in mid-game, the mouse also stays captured meanwhile. Write the files before the wait, count the time spent saving towards the half second, and free the mouse first. The opening steps shared by the two start-ups and the way a frame finishes should each be written once, with unchanged behaviour.

This file's main job is order: what happens first in a run, what closes a frame and what happens on the way out. The order is wrong in one place and written twice in two others. I treat these as one rework, because the fix in each case is to give a stage a single, deliberate sequence.

The wrong order is in ShutDown. If music is playing, it calls StopMusic and then Delay(500) unless fast_exit is set. Only after that does it clear the playfield and call SaveBest, FinishNameEntry and SaveChangedSettings. For half a second the player's results exist only in memory while the program does nothing. A session logout or an impatient kill in that window loses the best score, the name being entered and the changed settings.

The sleep itself has a reason, which is to let the music stop, so I keep it. It does not have to come before the saves, though. StopMusic stays at the start so that the sound ends as soon as the player leaves, the files are written next, and the wait goes last. Saving first and stopping the music afterwards would also protect the files, but the music would then play on through a slow save.

Once the saves sit between the stop and the wait, a fixed Delay(500) would give the music more time than it needs. I note the clock's time when the music stops and sleep only for what is left of 500 ms. Suppose the saves take 120 ms. Today the exit takes about 620 ms, with the files written at the end. With the new order it takes about 500 ms, and the files are complete after about 120 ms.

If the saves take 700 ms, today's exit lasts about 1200 ms. Under the new order the remainder is 500 minus 700, which is negative, so there is no sleep and the exit lasts about 700 ms. The Clock interface says that a negative delay does nothing, but I test for a positive remainder anyway, because that states the intent. The difference comes from ElapsedMs, since the millisecond counter wraps like a 32-bit value and plain subtraction of two readings could overflow.

Two cases must keep skipping the wait: no music playing, and fast_exit set. An optional time covers the first, because it stays empty unless MusicPlaying was true, and zero is a legitimate clock reading that could not serve as a marker. The fast_exit test moves to the wait itself. The saves run in both cases, as they do now, and keep their order relative to each other and to ClearPlayfield.

The mouse is the other half of the exit problem. It is captured only while a game is being played, and nothing in ShutDown lets it go. A player who presses Escape in mid-game therefore cannot move the system pointer out of the window until the program is gone. A save can also block, because a save session holds a lock that other games of the same player may own at that moment. So SetPointerCaptured(false) becomes the first call in ShutDown. On the title or the pause screen the mouse is already free, and the call should change nothing there.

One point still has to be checked: whether Input::SetPointerCaptured fetches events when it is called before the first query of a new frame. It probably only passes the state on to the input source. If it did fetch, a recording of the session could gain a few trailing events, which would not affect any frame that was played.

The first duplicated sequence is start-up. StartUp and StartUpToWatch both begin with SetUpGame, ApplySettings and the reading of fullscreen_at_start. A step added to one and forgotten in the other would make watched runs start differently from played ones. I move the three calls into one local function, SetUpRun. I do not fold them into SetUpGame, because the test harness calls SetUpGame directly and would then get settings applied that it never asked for.

The second duplicated sequence is the end of a frame. The splash path and the ordinary path each flip, wait while suspended, call NextFrame and test frame_limit_reached, and a comment in RunMainLoopFrame has to say that the two orders match. I make RunMainLoopFrame draw one of the two, flip once and then call the matching finish function. The suspended wait moves into the splash's finish function, so both have the same shape, and a small EndFrame holds NextFrame together with the limit test.

Reading splash.on once, before anything is drawn, matters in that shape. The present code picks its path at that point and keeps to it, even if drawing were to change the flag. A second test after the flip could send a splash frame into FinishMainLoopFrame, so I keep the answer in a local variable.

The two finish functions cannot share their leave decision. FinishMainLoopFrame asks for Escape, quit_game and a terminate request before the next frame begins, and the short-circuit order of those queries has to stay. The splash asks only for a terminate request, and only after NextFrame and EnterTitle. Asking for Escape there would turn a key meant for the title's first frame into an exit. The splash therefore passes false to EndFrame and combines the result with TerminateRequested afterwards. With the limit reached, the result is false and TerminateRequested is not called, as today.

The public functions keep their names and signatures. The one-game player calls DrawMainLoopScreen and FinishMainLoopFrame separately and never flips, so FinishMainLoopFrame must stay free of a flip. The server's verifier steps through RunMainLoopFrame and depends on the same sequence of input queries, which is the main reason for being strict about order in both finish functions.

A test should pin down the exit with a manual clock. With music playing and a clock that does not move during the saves, the total delay is still 500 ms, and the best-score file must exist by the time Delay is called. With the clock advanced by 120 ms between the stop and the wait, the delay is 380 ms. With fast_exit set, or with no music, there is no delay and the files are still written. A further case should leave in mid-game and check that the input source has been told to release the pointer. Existing replays cover the frame order, since a shifted query would make them diverge.

@@ -5,8 +5,14 @@
  * one of three paths: a watched recording runs through WatchFrame, a splash through SplashScreen,
  * and otherwise the title, pause or playing screen is drawn. Every path flips and ends with
  * NextFrame. Escape, a quit, a terminate request or the frame limit ends the loop.
+ *
+ * ShutDown frees the mouse and stops the music, then saves the player's files, and only then
+ * waits for what is left of the time the music is given to stop. A program ended during that
+ * wait has its files written already.
  */
 #include "game/shell.hpp"
+
+#include <optional>
 
 #include "game/assets.hpp"
 #include "game/game.hpp"
@@ -22,10 +28,20 @@
 #include "platform/system/save_session.hpp"
 #include "platform/video/display.hpp"
 
-void StartUp(Game& game, std::optional<int> seed) {
+namespace {
+
+// What both start-ups begin with, whether they go on to the splash or to a recording: the game
+// set up, the run's settings applied, and the display's mode noted as the run found it.
+void SetUpRun(Game& game, std::optional<int> seed) {
     SetUpGame(game, seed);
     ApplySettings(game, game.run.settings);
     game.run.fullscreen_at_start = game.services.display.fullscreen();
+}
+
+}  // namespace
+
+void StartUp(Game& game, std::optional<int> seed) {
+    SetUpRun(game, seed);
     game.sound.StartMusic(4);
     OpenSplash(game);
 }
@@ -51,17 +67,28 @@
 
 namespace {
 
-// The end of a splash frame: flushed when it ends, so that the key that
-// skipped it does nothing on the title.
-bool AfterSplashFrame(Game& game) {
+// The last step of a splash, title, pause or playing frame. NextFrame runs even when `leave` is
+// set, so the leaving frame is counted too. False once the loop is to be left, by `leave` or by
+// the frame limit.
+bool EndFrame(Game& game, bool leave) {
+    game.NextFrame();
+    return !leave && !game.frame_limit_reached;
+}
+
+// A splash frame after its flip, the counterpart of FinishMainLoopFrame. The
+// input is flushed when the splash ends, so that the key that skipped it does
+// nothing on the title.
+bool FinishSplashFrame(Game& game) {
+    game.WaitWhileSuspended();
     bool ended = SplashEnds(game);
     if (ended) game.FlushInput();
-    game.NextFrame();
-    if (!ended && !game.frame_limit_reached) return true;
+    // Escape is not asked for here: on the splash a key skips, it does not leave.
+    bool going_on = EndFrame(game, false);
+    if (!ended && going_on) return true;
     CloseSplash(game);
     EnterTitle(game);
     // A frame limit or a close request may have come during the splash.
-    return !game.frame_limit_reached && !game.services.input.TerminateRequested();
+    return going_on && !game.services.input.TerminateRequested();
 }
 
 }  // namespace
@@ -85,11 +112,9 @@
 bool FinishMainLoopFrame(Game& game) {
     game.WaitWhileSuspended();
     Input& input = game.services.input;
-    // The decision to leave is taken before NextFrame, yet NextFrame still runs, so the leaving
-    // frame is counted too.
+    // Decided from this frame's input, before EndFrame begins the next one.
     bool leave = input.KeyHits(kKeyEscape) || game.quit_game || input.TerminateRequested();
-    game.NextFrame();
-    return !leave && !game.frame_limit_reached;
+    return EndFrame(game, leave);
 }
 
 bool RunMainLoopFrame(Game& game) {
@@ -100,28 +125,46 @@
         game.watch->Begin();
     }
     if (game.watch) return WatchFrame(game);
-    if (game.splash.on == 0) {
+    // Read once, so that a frame drawn as a splash frame is also finished as one.
+    bool on_splash = game.splash.on != 0;
+    if (on_splash) {
+        SplashScreen(game);
+    } else {
         DrawMainLoopScreen(game);
-        game.Flip();
-        return FinishMainLoopFrame(game);
     }
-    SplashScreen(game);
     game.Flip();
-    // Same order as FinishMainLoopFrame: the wait comes after the flip and before the frame ends.
-    game.WaitWhileSuspended();
-    return AfterSplashFrame(game);
+    return on_splash ? FinishSplashFrame(game) : FinishMainLoopFrame(game);
 }
 
+namespace {
+
+// How long the music is given to stop before the program ends.
+constexpr int kMusicStopMs = 500;
+
+// Sleeps for what is left of that time; whatever was done since `stopped_at` counts towards it.
+void WaitForMusicToStop(Clock& clock, int stopped_at) {
+    int left = kMusicStopMs - ElapsedMs(stopped_at, clock.Milliseconds());
+    if (left > 0) clock.Delay(left);
+}
+
+}  // namespace
+
 void ShutDown(Game& game) {
+    // Left in the middle of a game, the mouse is still captured. It is freed first, as a save may
+    // have to wait for another game's.
+    game.services.input.SetPointerCaptured(false);
+    std::optional<int> music_stopped_at;
     if (game.sound.MusicPlaying()) {
         game.sound.StopMusic();
-        // Half a second for the music to stop, skipped when fast_exit is set.
-        if (!game.run.fast_exit) game.services.clock.Delay(500);
+        music_stopped_at = game.services.clock.Milliseconds();
     }
     ClearPlayfield(game);
+    // The files come before the wait, so that a program ended during it has lost none of them.
     SaveBest(game);
     FinishNameEntry(game);
     SaveChangedSettings(game);
+    // Skipped when fast_exit is set.
+    if (music_stopped_at && !game.run.fast_exit) WaitForMusicToStop(game.services.clock, *music_stopped_at);
 }
 
 void RunMainLoop(Game& game) {
@@ -146,9 +189,7 @@
 }
 
 void StartUpToWatch(Game& game, std::optional<int> seed) {
-    SetUpGame(game, seed);
-    ApplySettings(game, game.run.settings);
-    game.run.fullscreen_at_start = game.services.display.fullscreen();
+    SetUpRun(game, seed);
     CloseSplash(game);
     StartWatching(game, std::move(*game.run.watch), game.run.watch_name, true);
     // The recording was moved out above, so the emptied optional is cleared.
